The bar benchmark says the vertical bar may come or go after every key, yet it never measures a key that brings the bar. Its one typing case adds a letter at the end, which leaves the height alone, and every document is already taller than the view. Please also measure Enter at the end of each document, and add a document that just fits the view, so that Enter makes it too tall and the Backspace that restores the text makes it fit again. Existing benchmark names must stay, so that older results remain comparable.

The header promises a setting where the vertical bar may come or go after every key. The registered work does not deliver that. `RegisterAll` knows one key case, `typed`, which sends the letter x and puts the text back with `kBack`. The letter lands behind "Ende", a very short last line, so the line does not wrap and the document keeps its height. What gets timed is the decision that nothing changes, never the change itself.

The documents do not help either. The long paragraph and the table are far taller than 500 pixels, and the `NearBar` document is, by the header's own words, just taller than the view before the four closing paragraphs are even appended. In all of them the bar is there before the first key and is still there after it. Two things are therefore missing: a key that changes the height, and a document that stands right at the limit.

For the key I take Enter with Backspace as its restore. `kEnter` and `kBack` come from the shared key header, and the shared runner restores the text with the timing paused. The Enter that brings the bar is therefore timed, while the Backspace that takes it away is not, and the header comment should say so. A case that times the Backspace would need the Enter as its restore and a different starting text. I leave that out, since the arrival of the bar is the gap that matters first.

For the document I need a height that fits with the closing paragraphs included and no longer fits with one more line. Guessing a paragraph count would tie the benchmark to one font's metrics. Computing a count from a line height means knowing how margins enter `DocumentHeight`, which I would rather not assume. Counting is sturdier: I append one-line paragraphs in style 0, format after each, and stop at the first count whose `DocumentHeight` exceeds `ClientHeight()`. Then I clear the editor and build the document again with one paragraph less, the closing ones included in that number.

Take a line of 16 pixels, a client height of 500 and no margins as an example. 31 paragraphs make 496 pixels and fit, while 32 make 512 and do not, so `count` ends at 32. The rebuilt document gets 32 - 1 - 4 = 27 leading paragraphs plus the four closing ones, which is 31 in all and 496 pixels. Typing x leaves it at 496. Enter makes a 32nd line and 512 pixels, and Backspace returns it to 496. Today the only key is x, and it is typed into documents that are past the limit already.

This arithmetic holds only if every paragraph is equally tall. The filler and the closing lines are all short, and they all use text style 0 and paragraph style 0, so that is given for them. The empty paragraph that Enter creates probably takes the same style and therefore the same height. The loop also stops at 200 paragraphs, so an editor that reports no growing height cannot hang the program.

The number of closing paragraphs now matters in two places: the loop that appends them and the subtraction in the new document. I move the four strings into a named array with a named size, so that the two cannot drift apart. The strings and their order stay the same, so the caret still goes behind "Ende" in the last item.

I register both key cases for all documents instead of pairing Enter with the new one alone. Enter in a far taller document changes the height while the bar stays, which is the natural comparison for the Enter that brings it. A letter in the document that just fits shows the opposite decision, that no bar is needed. The count goes from ten benchmarks to twenty-four. Each document is still built once and kept, so the extra building is one small document of short lines.

The names are still put together from the mode, "Editor", the key case, the document and its size, so something like "Events/Editor/TypeAtEnd/Paragraph/20000" is unchanged, and the old benchmarks keep their order relative to each other. The lambda captures by value, so each registration keeps its own copy of the key case after `RegisterAll` returns. The header's closing claim speaks of any key costing the same after 5,000 runs as after 80,000. I narrow it to a letter, because that is the case it was written for and I have not established it for Enter.

What has to be checked by running it is that the bar really appears at this limit. The editor probably compares the same two heights, but a margin counted differently could shift the limit by a few pixels. The "px/key" counter of the event variant should show it: Enter in the new document ought to repaint most of the view, far more than the letter does there. The restore can be checked too, since the document must fit the view again after each Backspace, or later iterations would start with the bar already present.

@@ -1,13 +1,15 @@
-// A letter typed at the end of a document in an editor of 700 x 500 pixels
+// A letter or Enter typed at the end of a document in an editor of 700 x 500 pixels
 // (KeyBench.h says how keys are sent and painted), where the vertical bar may
 // come or go after every key: short paragraphs after one paragraph of
 // 5,000, 20,000 and 80,000 runs of text (about 55 characters each, two text
 // styles taking turns so that they stay separate items) or after a table of
 // 20,000 rows of free columns, and a document of paragraphs of two lines just
-// taller than the view, beside the bar and without it. What deciding
+// taller than the view, beside the bar and without it. A last document just
+// fits the view: the measured Enter makes it too tall, so that the bar comes,
+// and the untimed Backspace after it takes the bar away again. What deciding
 // the bar costs does not grow with the document: a document far taller than
 // the view keeps its bar after a look at about a screen of its lines, so a
-// key costs the same after 5,000 runs as after 80,000.
+// letter costs the same after 5,000 runs as after 80,000.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -26,9 +28,13 @@
 
 namespace {
 
-enum class TDoc { Paragraph, Table, NearBar };
+enum class TDoc { Paragraph, Table, JustFits, NearBar };
 
-const char* const kDocNames[] = {"Paragraph", "Table", "NearBar"};
+const char* const kDocNames[] = {"Paragraph", "Table", "JustFits", "NearBar"};
+
+// The short paragraphs that end every document.
+constexpr int kEndCount = 4;
+const char* const kEndLines[kEndCount] = {"Noch eine Zeile", "Und noch eine", "Vorletzte Zeile", "Ende"};
 
 class TBarEditor : public TOurEditorTarget {
 public:
@@ -55,6 +61,22 @@
             d->AddItem(std::string(), std::move(t));
             break;
         }
+        case TDoc::JustFits: {
+            // Paragraphs of one line, as those of the end are. First the count
+            // that is just too tall for the view is found; then the document is
+            // made anew with one paragraph less, those of the end included, so
+            // that one more line makes it taller than the view.
+            const auto add = [&](int i) { d->AddNL("Zeile " + std::to_string(i), 0, 0); };
+            int count = 0;
+            do {
+                add(count++);
+                Edit->Format();
+            } while (count < 200 && Edit->RPData()->DocumentHeight <= Edit->ClientHeight());
+            Edit->Clear();
+            for (int i = 0; i < count - 1 - kEndCount; ++i)
+                add(i);
+            break;
+        }
         case TDoc::NearBar:
             // Paragraphs of two lines until the document is just taller than the view.
             for (int i = 0; i < 200; ++i) {
@@ -69,7 +91,7 @@
         }
         // Short paragraphs end the document: the edit lays out the one typed
         // in and the one before it, and paints no line of what stands before.
-        for (const char* line : {"Noch eine Zeile", "Und noch eine", "Vorletzte Zeile", "Ende"})
+        for (const char* line : kEndLines)
             d->AddNL(line, 0, 0);
         Edit->Format();
         Edit->SetUndoLimit(0);
@@ -93,7 +115,7 @@
 
 // Names like "Events/Editor/TypeAtEnd/Paragraph/20000".
 void RegisterAll() {
-    const TKeyCase typed{"TypeAtEnd", 0, {Char(u'x')}, {kBack}};
+    const TKeyCase cases[] = {{"TypeAtEnd", 0, {Char(u'x')}, {kBack}}, {"EnterAtEnd", 0, {kEnter}, {kBack}}};
     const struct {
         TDoc Kind;
         int N;
@@ -101,16 +123,18 @@
                 {TDoc::Paragraph, 20000},
                 {TDoc::Paragraph, 80000},
                 {TDoc::Table, 20000},
-                {TDoc::NearBar, 0}};
+                {TDoc::NearBar, 0},
+                {TDoc::JustFits, 0}};
     for (const bool events : {true, false})
-        for (const auto& doc : docs) {
-            std::string name = std::string(events ? "Events/" : "Direct/") + "Editor/" + typed.Name + "/" +
-                               kDocNames[static_cast<int>(doc.Kind)];
-            if (doc.N > 0) name += "/" + std::to_string(doc.N);
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                RunKeyCase(s, *TargetFor(doc.Kind, doc.N), events, typed);
-            })->Unit(benchmark::kMicrosecond);
-        }
+        for (const TKeyCase& keys : cases)
+            for (const auto& doc : docs) {
+                std::string name = std::string(events ? "Events/" : "Direct/") + "Editor/" + keys.Name + "/" +
+                                   kDocNames[static_cast<int>(doc.Kind)];
+                if (doc.N > 0) name += "/" + std::to_string(doc.N);
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                    RunKeyCase(s, *TargetFor(doc.Kind, doc.N), events, keys);
+                })->Unit(benchmark::kMicrosecond);
+            }
 }
 
 } // namespace
